The predicate tests evaluate an item only through its attributes. An item also has a tagged plain form, the one that native list filters receive, and a predicate should give the same answer for it. Nothing in this table checks that, so a date or a missing attribute could be read wrongly there unnoticed.

Please have the item rows hold for the plain form too. Add a second item with different attributes, and cover `SELF` on an item. Also show one parsed predicate filtering a list that mixes items with bare attribute maps, where dates are plain texts.

The table evaluates each row once. For a row with `asItem` set, `evaluate` parses the subject's JSON and wraps it in `MetadataItemSubject`. For the other rows it wraps the parsed map in `PlainDataSubject`. No row builds an item's plain form, so the table says nothing about how a predicate reads an item that arrives that way.

That matters because the program declares the plain form as a second route to the same evaluator. `metadataItemPlainData` makes a tagged value from the attributes, so that lists of items can pass through native filters, and `PlainDataSubject` is documented to read an item's plain form as that item. "get_results" filters a list with a predicate, so it probably takes this route. If the two routes disagreed, a search and a later filter of its results would disagree too.

The obvious alternative is to turn `asItem` into a three-way choice and write separate rows for the plain form. I decide against it, because the promise is that the answer does not depend on the form. Duplicated rows could drift apart, and a new item row could easily be added without its twin. Evaluating each item row in both forms, with the same expected `matches`, states the promise directly and leaves the existing rows as they are.

I put the second evaluation in a small helper, `evaluatePlainForm`, next to `evaluate`. It parses the subject, makes the plain form and hands it to `PlainDataSubject`. The subject is declared to keep a reference to its data, so the plain form has to outlive the call to `Predicate::evaluate`, as a named local does. The failure message needs to say that the plain form was used; otherwise a failing row would print the same format and arguments for either form.

A row about the creation date shows the difference. With the film as subject, `kMDItemContentCreationDate == '2024-03-10 12:00:00 +0000'` expects false, because the item's date is a date and the operand is a text. Today that is checked for the attributes alone. With the new check, the same predicate also has to give false on the tagged value. If the tag were ignored and the member read as text, that row would fail, and its message would name the plain form.

One film is a narrow base for this, so I add a second item, `kSong`. It has an album and a whole-number duration of 200, and it has neither a pixel width nor a creation date. That exercises absent attributes which the film has: `kMDItemPixelWidth != 1920` must be false for the song, since a missing value matches only tests against NULL, while `kMDItemContentCreationDate == NULL` must be true. Comparing the absent date with a date argument must also be false, so that a missing date is not treated as an early one.

I also add two rows for `SELF` on the film. `MetadataItemSubject` returns a value of the kind `Other` for it, so `SELF == NULL` is false and `SELF != NULL` is true. The tagged value is neither a text, a number, null nor a list, so as a predicate operand it should also be of that separate kind, and both answers should hold in the plain form. I leave out key paths that begin with `SELF.`, because their behaviour is a separate question from the one this work asks.

The table still evaluates one subject at a time, whereas a filter parses a predicate once and applies it to a whole list. A separate test covers that. Its list holds the film's plain form at index 0, the film's bare map at 1, the song's plain form at 2 and the song's bare map at 3. Each filter names the indices it keeps, so the test checks both the selection and that evaluating one element does not disturb the next.

The mixed list also fixes the boundary between the two kinds of plain data. A bare map carries no tag, so its creation date is just a text. With the argument `{"date_value": "2024-03-09"}`, the filter `kMDItemContentCreationDate > %@` keeps index 0 alone: the bare film has a text there, and the song has no date. Comparing the same attribute with the text `'2024-03-10 12:00:00 +0000'` keeps index 1 alone. Without the bare maps, the test could not tell a reader that respects the tag from one that turns every date-like text into a date.

The other filters check what should not depend on the form. `kMDItemPixelWidth == 1920` keeps 0 and 1, and `kMDItemAlbum == 'Blue Hour'` keeps 2 and 3. `kMDItemDurationSeconds >= 200` keeps all four, because the song's 200 is on the inclusive boundary and the film's 5400.5 is above it. `kMDItemCodecs == 'MP3'` keeps none, which covers an empty result.

The time zone deserves a thought, since a `date_value` argument means midnight in the user's time zone. The film's date is noon UTC on 10 March and the argument is 9 March, so the gap is 36 hours in UTC. No zone offset is large enough to reverse that order, so the result does not depend on where the tests run.

A few comments have to follow. The opening description should mention both forms and the list test, the remark on `asItem` should say that an item row is checked twice, and the film is now the first of two item subjects. I need no new include: the plain-form function is declared together with the two subject classes that the tests already use. The evaluator itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The predicate language: one table of (format, arguments, subject) → match over every operator,
-// modifier, quantifier and operand form, and a table of malformed formats that must fail with a
-// position instead of matching or crashing.
+// modifier, quantifier and operand form, with items read both from their attributes and from their
+// plain form; a list filtered by one predicate; and a table of malformed formats that must fail with
+// a position instead of matching or crashing.
 #include "library/predicate.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,24 @@
   const char* format;
   const char* arguments;  // JSON list, read as the search reads its arguments
   const char* subject;    // JSON map
-  bool asItem;            // the map as an item's attributes (dates read as dates) or as plain data
+  // The map as an item's attributes (dates read as dates) or as plain data. An item's row must hold
+  // for the attributes and for the item's plain form alike.
+  bool asItem;
   bool matches;
 };
 
-// The item subject: an accented display name for the [c] and [d] cases, a fractional duration for
+// The first item subject: an accented display name for the [c] and [d] cases, a fractional duration for
 // boundary tests, list attributes for quantifiers, one date and an empty list.
 constexpr const char* kFilm =
     R"({"kMDItemDisplayName": "Café Noir.mp4", "kMDItemDurationSeconds": 5400.5, "kMDItemPixelWidth": 1920,
         "kMDItemCodecs": ["H.264", "AAC"], "kMDItemContentCreationDate": "2024-03-10 12:00:00 +0000",
         "kMDItemContentTypeTree": ["public.mpeg-4", "public.movie", "public.audiovisual-content"],
         "kMDItemEmpty": []})";
+// The second item subject: it has an album, a whole duration and a single codec, and lacks the pixel
+// width and the creation date of the film.
+constexpr const char* kSong =
+    R"({"kMDItemDisplayName": "Etude.flac", "kMDItemAlbum": "Blue Hour", "kMDItemDurationSeconds": 200,
+        "kMDItemCodecs": ["FLAC"]})";
 // Plain data with a nested map, a boolean, a null member and a list, reached through dotted keys.
 constexpr const char* kPlain = R"({"name": "Alpha", "n": 3, "flag": true, "nested": {"k": "v"}, "empty": null,
                                    "tags": ["x", "y"]})";
@@ -115,6 +123,18 @@
     {"kMDItemPixelWidth != '1920'", "[]", kFilm, true, false},
     {"kMDItemDisplayName > 5", "[]", kFilm, true, false},
     {"kMDItemContentCreationDate == '2024-03-10 12:00:00 +0000'", "[]", kFilm, true, false},
+    // an item with other attributes: what the film has is missing here
+    {"kMDItemAlbum == 'Blue Hour'", "[]", kSong, true, true},
+    {"kMDItemAlbum != 'x'", "[]", kSong, true, true},
+    {"kMDItemAlbum != NULL", "[]", kSong, true, true},
+    {"kMDItemPixelWidth == NULL AND kMDItemDurationSeconds == 200.0", "[]", kSong, true, true},
+    {"kMDItemPixelWidth != 1920", "[]", kSong, true, false},
+    {"kMDItemContentCreationDate == NULL", "[]", kSong, true, true},
+    {"kMDItemContentCreationDate < %@", R"([{"date_value": "2024-03-09"}])", kSong, true, false},
+    {"ALL kMDItemCodecs == 'FLAC'", "[]", kSong, true, true},
+    // an item itself is a value, though of no comparable kind
+    {"SELF == NULL", "[]", kFilm, true, false},
+    {"SELF != NULL", "[]", kFilm, true, true},
     // logic, precedence, keywords in any case
     {"TRUEPREDICATE", "[]", kFilm, true, true},
     {"falsepredicate", "[]", kFilm, true, false},
@@ -157,6 +177,13 @@
   return predicate.evaluate(PlainDataSubject(subject));
 }
 
+// The row's item in its tagged plain form, as it passes through native list filters; the subject
+// refers to the plain form, which therefore outlives the evaluation.
+bool evaluatePlainForm(const Case& c, const Predicate& predicate) {
+  const PlainData item = metadataItemPlainData(PlainData::parse(c.subject));
+  return predicate.evaluate(PlainDataSubject(item));
+}
+
 // A row that fails to parse stops the test, since every format here is meant to be valid; messages
 // name the format and its arguments.
 TEST(Predicate, TableOfMatches) {
@@ -165,6 +192,40 @@
     Result<Predicate> predicate = Predicate::parse(values::utf8ToUtf16(c.format), argumentsOf(c.arguments));
     ASSERT_TRUE(predicate) << c.format << ": " << predicate.error();
     EXPECT_EQ(evaluate(c, *predicate), c.matches) << c.format << " with " << c.arguments;
+    if (c.asItem) {
+      EXPECT_EQ(evaluatePlainForm(c, *predicate), c.matches)
+          << c.format << " with " << c.arguments << ", the item in its plain form";
+    }
+  }
+}
+
+// One predicate, parsed once, filters a list that holds each item twice: in its plain form and as the
+// bare map of its attributes. A date is a date in the plain form and a text in the bare map.
+TEST(Predicate, FiltersAListOfItemsAndBareMaps) {
+  struct Filter {
+    const char* format;
+    const char* arguments;
+    std::vector<std::size_t> kept;  // positions in the list, in order
+  };
+  const PlainData film = PlainData::parse(kFilm);
+  const PlainData song = PlainData::parse(kSong);
+  const PlainData list[] = {metadataItemPlainData(film), film, metadataItemPlainData(song), song};
+  const Filter kFilters[] = {
+      {"kMDItemPixelWidth == 1920", "[]", {0, 1}},
+      {"kMDItemAlbum == 'Blue Hour'", "[]", {2, 3}},
+      {"kMDItemDurationSeconds >= 200", "[]", {0, 1, 2, 3}},
+      {"kMDItemCodecs == 'MP3'", "[]", {}},
+      {"kMDItemContentCreationDate > %@", R"([{"date_value": "2024-03-09"}])", {0}},
+      {"kMDItemContentCreationDate == '2024-03-10 12:00:00 +0000'", "[]", {1}},
+  };
+  for (const Filter& f : kFilters) {
+    Result<Predicate> predicate = Predicate::parse(values::utf8ToUtf16(f.format), argumentsOf(f.arguments));
+    ASSERT_TRUE(predicate) << f.format << ": " << predicate.error();
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+      if (predicate->evaluate(PlainDataSubject(list[i]))) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, f.kept) << f.format << " with " << f.arguments;
   }
 }
 
